When a held window sits on another virtual desktop and the hold brings it back, it only asks the window manager to activate the window. Many window managers answer that by switching the user to the window's desktop. A user who changes desktop is then pulled away from their work, and two held windows on different desktops can keep switching the screen back and forth. On X11, a window that is being brought back should come to the desktop the user is looking at. Windows already on that desktop, or on all desktops, should be brought back as today.

The hold promises that a window stays in front of the user. When check finds the window minimised, or finds it unexposed for two looks in a row, it calls bringBack. On X11 this leads to MapAndActivate, which maps the window, sends a _NET_ACTIVE_WINDOW client message to the root window and then restacks the window above the others. None of those requests says anything about which virtual desktop the window belongs to.

That matters because many window managers hide the windows of a desktop by unmapping them when the user leaves it. To the hold, such a window looks the same as one that was unmapped for any other reason. After two looks it therefore asks for activation, although the window was not minimised and only its desktop went out of sight.

The activation request names a pager as its source, and window managers carry such a request out without the usual focus checks. For a window on another desktop, the common answer is to switch to that desktop. The window does come into view, but the user is taken away from the desktop they have just chosen, and this happens again each time they leave.

With two held windows the effect is worse. The header describes an alarm notice and a locked plan window as the intended users, and both msgform.cpp and webview.cpp place a hold on themselves. If the two windows are on different desktops, activating one hides the other. The other hold then notices its own window and activates that one, so the screen can switch back and forth for as long as both holds last.

What I want is the reverse movement: the window goes to the user. The EWMH conventions already provide for this. The root window carries _NET_CURRENT_DESKTOP, a managed window carries _NET_WM_DESKTOP, and a client message of type _NET_WM_DESKTOP asks the window manager to move a window. It is the same mechanism that MapAndActivate uses for activation, so no new library is needed.

One alternative is to put a held window on all desktops for as long as the hold lasts. I prefer not to, because ReleaseWindow would then have to restore the earlier desktop, and the user would see the window marked as sticky although nobody chose that. Moving the window only at the moment it is brought back needs no saved state and nothing to undo. After a release, the window simply stays on the desktop where it last was.

Another alternative is to compare the two desktop numbers at every look and treat any difference as out of view. That would also notice window managers that keep the windows of other desktops mapped. However, some tiling window managers show a different desktop on each monitor, and there a held window can be in plain sight on the second monitor while its number differs from the current one. Such a check would pull it away for no reason, and it would add round trips to the X server on every look. I therefore leave the test for being out of view alone and ask about desktops only once bringBack has been called.

The order inside bringBack is important. Clearing Qt::WindowMinimized through setWindowState probably makes Qt map the window, and mapping a minimised window can already make the window manager activate it on its old desktop. JoinCurrentDesktop therefore runs as the first statement, before the window state is touched. The connection comes from Qt's own X11 interface, so the move request should reach the server ahead of whatever Qt sends afterwards.

Take a window on desktop 0 while the user looks at desktop 1. At present, MapAndActivate sends a single client message, _NET_ACTIVE_WINDOW with the values 2 and 0, meaning a pager source and XCB_CURRENT_TIME. With the new code, a _NET_WM_DESKTOP message with the values 1 and 2 goes first, meaning the target desktop and the pager source. The same activation message follows later, and by then the window manager should have the window on desktop 1, so it has no reason to switch.

If the window is on desktop 1 as well, the two numbers are equal and no move is sent, so the window manager receives the same requests as before. The value 0xFFFFFFFF in _NET_WM_DESKTOP means that the window is on all desktops. It differs from every real desktop number, so it needs its own test. Without that test, a window the user had deliberately made sticky would be tied to a single desktop.

Either property can also be missing, for example when no window manager is running or when it does not know desktops. Cardinal returns an empty optional when the atom or the reply is missing, or when the property has another type, another format or too little data. JoinCurrentDesktop then returns without sending anything, and bringing the window back goes on as it does now. Guessing desktop 0 in that case would be wrong, because an absent property says nothing about where the window is.

Both requests are client messages sent to the root with the same event mask, and they differ only in their type and first two values. I therefore put the construction of the event into AskWindowManager and let the activation use it too. The present condition on root and active moves into that helper. When either is missing, the message is skipped, while the mapping before it and the restacking after it still take place. Since kSourcePager now serves two functions, it moves to namespace scope together with the comment that explains it.

Builds without xcb have an empty MapAndActivate, so they need an empty JoinCurrentDesktop beside it, because bringBack calls it unconditionally. On another platform in an xcb build, X11Connection should yield no connection, and the function returns at once. If a window manager ignores the move request, the activation still follows, so the user gets today's behaviour and the window is not lost.

A test needs an X server and a window manager with at least two desktops. It should hold a window on desktop 0, switch to desktop 1, wait for the hold to act, and then expect _NET_CURRENT_DESKTOP to be still 1 and the window's _NET_WM_DESKTOP to have become 1. A second case should minimise the window before switching. A third should make the window sticky, minimise it and expect 0xFFFFFFFF to remain. Without a window manager, a held window that is unmapped should still be mapped again.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kavox::ui {
 namespace {
@@ -42,6 +43,46 @@
     const xcb_window_t root = tree->root;
     std::free(tree);
     return root;
+}
+
+// The source a request to the window manager names: a pager. Window managers carry such requests
+// out without the checks they make on a program that wants something for itself.
+constexpr uint32_t kSourcePager = 2;
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;  // _NET_WM_DESKTOP of a window shown on every desktop
+
+// The first value of a window's CARDINAL property; nothing where the window does not carry it.
+std::optional<uint32_t> Cardinal(xcb_connection_t* c, xcb_window_t window, const char* name) {
+    const xcb_atom_t property = Atom(c, name);
+    if (property == XCB_ATOM_NONE) return std::nullopt;
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    if (!reply) return std::nullopt;
+    std::optional<uint32_t> value;
+    uint32_t first = 0;
+    if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
+        xcb_get_property_value_length(reply) >= static_cast<int>(sizeof first)) {
+        std::memcpy(&first, xcb_get_property_value(reply), sizeof first);
+        value = first;
+    }
+    std::free(reply);
+    return value;
+}
+
+// Sends the window manager a request about window: a client message to the root window, with the
+// first two of its values. Nothing is sent where the root or the request's atom is missing.
+void AskWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t request,
+                      uint32_t value0, uint32_t value1) {
+    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE) return;
+    xcb_client_message_event_t e;
+    std::memset(&e, 0, sizeof e);
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = window;
+    e.type = request;
+    e.data.data32[0] = value0;
+    e.data.data32[1] = value1;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&e));
 }
 
 // The Motif window-manager hints: flags, functions, decorations, input mode, status.
@@ -85,35 +126,37 @@
     xcb_flush(c);
 }
 
-// Maps the window again and asks the window manager to make it the active window, on top. The
-// request names a pager as its source, which window managers carry out without the checks they
-// make on a program that wants the focus for itself.
+// Asks the window manager to move the window to the desktop the user looks at, where it is on
+// another one. Without this, many window managers answer the activation of the window by switching
+// to its desktop, which takes the user away from their own. A window on all desktops stays so, and
+// nothing is asked of a window manager that does not tell the desktops.
+void JoinCurrentDesktop(QWidget* window) {
+    xcb_connection_t* c = X11Connection();
+    if (!c || !window->windowHandle()) return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = RootOf(c, id);
+    if (root == XCB_WINDOW_NONE) return;
+    const std::optional<uint32_t> current = Cardinal(c, root, "_NET_CURRENT_DESKTOP");
+    const std::optional<uint32_t> own = Cardinal(c, id, "_NET_WM_DESKTOP");
+    if (!current || !own || *own == kAllDesktops || *own == *current) return;
+    AskWindowManager(c, root, id, Atom(c, "_NET_WM_DESKTOP"), *current, kSourcePager);
+    xcb_flush(c);
+}
+
+// Maps the window again and asks the window manager to make it the active window, on top.
 void MapAndActivate(QWidget* window) {
     xcb_connection_t* c = X11Connection();
     if (!c || !window->windowHandle()) return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     xcb_map_window(c, id);
-    const xcb_window_t root = RootOf(c, id);
-    const xcb_atom_t active = Atom(c, "_NET_ACTIVE_WINDOW");
-    if (root != XCB_WINDOW_NONE && active != XCB_ATOM_NONE) {
-        constexpr uint32_t kSourcePager = 2;
-        xcb_client_message_event_t e;
-        std::memset(&e, 0, sizeof e);
-        e.response_type = XCB_CLIENT_MESSAGE;
-        e.format = 32;
-        e.window = id;
-        e.type = active;
-        e.data.data32[0] = kSourcePager;
-        e.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&e));
-    }
+    AskWindowManager(c, RootOf(c, id), id, Atom(c, "_NET_ACTIVE_WINDOW"), kSourcePager, XCB_CURRENT_TIME);
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_flush(c);
 }
 #else
 void WriteHints(QWidget*, const HeldWindowActions&) {}
+void JoinCurrentDesktop(QWidget*) {}
 void MapAndActivate(QWidget*) {}
 #endif
 
@@ -188,7 +231,10 @@
         if (minimised || unexposedLooks_ >= 2) bringBack();
     }
 
+    // The desktop comes first: mapping or activating the window while it is still on another
+    // desktop may already make the window manager switch to that one.
     void bringBack() {
+        JoinCurrentDesktop(window_);
         unexposedLooks_ = 0;
         if (window_->windowState() & Qt::WindowMinimized)
             window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
